When reports are written as UTF-8 files, `FileSink` converts the text one byte at a time. Each line-drawing character or accented letter is looked up and encoded again through a temporary string, and each chunk gets a fresh output buffer that starts too small for ruled text. `ColumnWriter` also builds a throwaway string of blanks for column moves and keeps its column-counting rule in two copies. Please make this path do its repeated work once and reuse its memory, so that long reports cost less to produce. File contents, column positions and error handling must stay exactly as they are.

The work sits on the path that every byte of a report file takes: `ColumnWriter` collects text and counts columns, and `FileSink::Put` turns that text into UTF-8 when `utf8_` is set. Nothing here gives a wrong result today. The weakness is that small pieces of work are repeated for each character or each chunk, although their results never change. Reports are the place where that adds up, because rule lines are probably made of line-drawing codes, and column moves happen on most lines.

`Cp437TextToUtf8` walks its input one `char` at a time. A byte below 0x80 is appended on its own, even when it belongs to a long stretch of plain text. Any other byte goes through `Cp437ToUnicode` and then `Utf8Encode`, which returns a `std::string` by value that is appended and discarded. There are only 128 such codes and each always has the same encoding, so this answer can be computed once and kept.

The output buffer is the second cost. The function makes a new `std::string` on every call and reserves `bytes.size() + bytes.size() / 8`. That is a fair guess for mostly ASCII text, but it is well short for ruled text. Take a chunk of 800 bytes that are all 0xC4, the horizontal line. The present code reserves 900 bytes, while the result is 800 times E2 94 80, which is 2400 bytes, so the string has to grow partway through. The next chunk then starts again with a new string and the same guess.

I keep the encodings in an array of 128 strings, built on first use inside a function-local static. `Utf8Encode` and `Cp437ToUnicode` remain the only source of the mapping, so the array cannot disagree with them. A handwritten table of byte sequences would avoid the start-up loop, but it would duplicate what the code page module already knows. I also store strings rather than fixed three-byte slots, because then nothing here depends on how long an encoding may be.

The conversion itself becomes an append into a string supplied by the caller, and it works in alternating runs. It finds the end of a stretch of plain bytes and appends that stretch with one call, then appends the stored encoding for each high code that follows. For the input `A`, 0xC4, 0xC4, `B`, CR, LF, both the present and the new code give `A`, E2 94 80 twice, `B`, CR, LF, which is 10 bytes. The present code reaches that with six separate appends and two temporary strings. The new code uses two run appends and two table appends.

`FileSink` then owns the string that receives the converted text. `Put` clears it, fills it and hands it to `PutCodes`. Clearing a `std::string` keeps its capacity in the usual library implementations, so in the 800-byte example only the first chunk pays for the growth to 2400 bytes, and a later chunk of the same kind fits at once. The price is that the sink holds on to its largest converted chunk until it is destroyed. That is acceptable for an object that lives for one report. The missing-stamps summary passes its whole text in a single `Put`, so it gains nothing from the reuse, but it needs no more room than its converted text does now.

I considered gathering output inside `FileSink` and writing it in larger blocks, since `WriteCodes` flushes and then sends the printer codes as a separate write. I leave that alone. It would move a failing `WriteAt` from the `Put` that caused it to some later call, perhaps to `Close`, and so change when the user sees the error line. As planned, every `Put` still leads to exactly one `PutCodes` with the same bytes, so `offset_` advances as before and a retry repeats the same write from an unchanged buffer. The conversion also stays outside `WithRetry`, as it is now.

On the writer's side, `Write` and `WriteCodes` each contain the same loop that counts characters of code 32 and above. That rule decides where every column lands, so I want it stated in one place, as a small helper that returns how many positions a text takes. It keeps the cast to `unsigned char`, which matters where `char` is signed: without it, every line-drawing byte would be negative and would count as a control code. `WriteCodes` still flushes first, then counts, then passes the codes on unconverted.

`StartAt` builds a temporary string of blanks only so that `Write` can count characters that are known to be blanks and copy them into `buffer_`. Appending the blanks directly and adding their number to `count_` gives the same state. With `count_` at 20, `StartAt(30)` adds 9 blanks and leaves `count_` at 29, under both the present and the new lines. With `count_` at 12, `StartAt(10)` first ends the line, because 12 is greater than 9, and then adds 9 blanks. Because `Write` is no longer involved, `StartAt` needs its own check against `kChunk`, otherwise a flush that happens there today would come later.

Two edge cases deserve a look. When the line is already at the wanted column, the number of blanks is zero; the append does nothing and the size check behaves as it does after writing an empty text. A column below 1 is outside the contract. `StartAt(0)` today ends the line and then asks for a string of an impossible length, which throws `std::length_error`, and the direct append fails in the same way before `count_` is touched. I do not want to give that case a new meaning as part of this work.

The static array is initialised safely even if two threads reach it first at the same moment, and it is only read afterwards. An empty input skips the loop altogether and leaves the output empty, so an empty `Put` still results in a write of zero bytes. No signature that callers use changes, and the private helpers stay in the unnamed namespace, so the header can remain as it is.

A test should pin down the bytes rather than the speed. With UTF-8 output on, it should put all 256 codes through a file sink and compare the file with the encoding of each code from 128 up and the unchanged byte below that. It should follow a long `Put` with a shorter one, to show that nothing from the first leaks into the second through the reused string. It should also check that `PutCodes` leaves high bytes alone, and that `count()` after `StartAt` is one less than the column, both with and without a forced line end. A last case should cross `kChunk` by way of `StartAt` and check that the sink has received the text without an explicit `Flush`.

@@ -1,5 +1,8 @@
 #include "reports/report_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/error_recovery.h"
@@ -9,19 +12,39 @@
 namespace albumist {
 namespace {
 
-// Code page 437 text in UTF-8: the letters and line drawing of codes 128-255 as the screen shows
-// them; codes below 128 (ASCII, line ends, form feeds) stay as they are.
-std::string Cp437TextToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80)
-      out += c;
-    else
-      out += Utf8Encode(Cp437ToUnicode(byte));
+// The codes from here to 255 are the letters and line drawing, which UTF-8 writes differently.
+constexpr std::size_t kFirstHighCode = 0x80;
+using HighCodeTable = std::array<std::string, 0x100 - kFirstHighCode>;
+
+bool IsHighCode(char c) {
+  return static_cast<std::uint8_t>(c) >= kFirstHighCode;
+}
+
+// The UTF-8 form of each high code, made once: a report's rules and frames ask for the same few
+// codes thousands of times.
+const HighCodeTable& HighCodesInUtf8() {
+  static const HighCodeTable table = [] {
+    HighCodeTable made;
+    for (std::size_t n = 0; n < made.size(); ++n)
+      made[n] = Utf8Encode(Cp437ToUnicode(static_cast<std::uint8_t>(kFirstHighCode + n)));
+    return made;
+  }();
+  return table;
+}
+
+// Appends code page 437 text in UTF-8: the high codes as the screen shows them; codes below 128
+// (ASCII, line ends, form feeds) stay as they are and are copied a run at a time.
+void AppendCp437AsUtf8(std::string& out, std::string_view bytes) {
+  const HighCodeTable& table = HighCodesInUtf8();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at;
+    while (end < bytes.size() && !IsHighCode(bytes[end])) ++end;
+    out.append(bytes.substr(at, end - at));
+    for (; end < bytes.size() && IsHighCode(bytes[end]); ++end)
+      out.append(table[static_cast<std::uint8_t>(bytes[end]) - kFirstHighCode]);
+    at = end;
   }
-  return out;
 }
 
 class FileSink : public ReportSink {
@@ -30,10 +53,13 @@
   FileSink(Program& p, std::unique_ptr<FileReplacement> file, bool utf8)
       : p_(p), file_(std::move(file)), utf8_(utf8) {}
   void Put(std::string_view bytes) override {
-    if (utf8_)
-      PutCodes(Cp437TextToUtf8(bytes));
-    else
+    if (!utf8_) {
       PutCodes(bytes);
+      return;
+    }
+    converted_.clear();
+    AppendCp437AsUtf8(converted_, bytes);
+    PutCodes(converted_);
   }
   void PutCodes(std::string_view bytes) override {
     WithRetry(p_, OnFailure::kAbandon,
@@ -50,7 +76,17 @@
   std::unique_ptr<FileReplacement> file_;
   bool utf8_;
   std::uint64_t offset_ = 0;
+  // The text of the current Put in UTF-8; kept so that its memory serves the next one.
+  std::string converted_;
 };
+
+// The positions a text takes on the output line: one for each character of code 32 and above,
+// none for control codes.
+int PositionsTaken(std::string_view bytes) {
+  return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 32;
+  }));
+}
 
 // "*" and "?" are wildcards to the existence test that asked about this name, so a name holding
 // them is refused as a bad file name rather than created literally.
@@ -73,16 +109,14 @@
 }
 
 void ColumnWriter::Write(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 32) ++count_;
+  count_ += PositionsTaken(bytes);
   buffer_.append(bytes);
   if (buffer_.size() >= kChunk) Flush();
 }
 
 void ColumnWriter::WriteCodes(std::string_view bytes) {
   Flush();
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 32) ++count_;
+  count_ += PositionsTaken(bytes);
   sink_.PutCodes(bytes);
 }
 
@@ -94,7 +128,10 @@
 
 void ColumnWriter::StartAt(int c) {
   if (count_ > c - 1) LineEnd();
-  Write(std::string(static_cast<std::size_t>(c - 1 - count_), ' '));
+  const int blanks = c - 1 - count_;
+  buffer_.append(static_cast<std::size_t>(blanks), ' ');
+  count_ += blanks;
+  if (buffer_.size() >= kChunk) Flush();
 }
 
 void ColumnWriter::Line(std::string_view bytes) {
